When a check in the records tests fails, the output often hides the values that decided it. A rating or price check reports only true or false, the order checks print pointer addresses, the phone and pad link checks do not say which platform failed, and an unexpected pending change is not identified. A mistyped price in a test dereferences an empty optional instead of failing. These failures should show the ratings, prices, record ids, links and pending records involved, so that a failure in a build log can be understood without a debugger. What is checked must stay as strict.

The rating and price tests compare small values around a limit, so the useful part of a failure is the values themselves. The present checks lose them. EXPECT_FALSE on ratingChange() converts the optional to a bool, and the report gives the expression text together with true where false is expected. The literals in the expression show what the test passes in, but not what the App holds afterwards, nor the difference that is compared with a tenth.

The rating case 4.0f to 4.1f shows why that matters. The comment above it says that the float difference comes to just under 0.1f. If the limit ever moves below that difference, this is the check that fails, and today it says only "Actual: true". The reader then has to work out the float subtraction by hand to see how close the case is to the limit.

I want the message to belong to the check, so a function returning ::testing::AssertionResult fits best. ratingChanged() takes the App, asks ratingChange() whether there is a change, and attaches both ratings and their difference. GoogleTest keeps that text when EXPECT_FALSE negates the result, so the same function serves the cases that expect a change and those that do not. The subtraction is done on floats, as the test name requires.

With the new form, a wrong result for 4.0f to 4.1f reads: rating from 4 to 4.0999999046325684, difference 0.099999904632568359. GoogleTest's message stream prints with enough digits for a double, so the value just under a tenth is visible and is not rounded to 0.1. That is the detail a reader needs in order to see how close the case is to the limit.

Prices have the same weakness and one more. Decimal declares no stream operator, so when EXPECT_EQ on change->last fails, GoogleTest falls back to dumping the object's bytes. I add priceChanged() with the texts from toString() and a difference taken through toDouble(), because priceChange() is documented to compare in doubles. For 1.99 to 1.95 the message gives both prices and a difference of about minus 0.04. The two EXPECT_EQ checks stay and gain the price as text.

I considered PrintTo overloads for Decimal and the record types. They would improve every EXPECT_EQ without touching the checks, but they have to be found in the tanvill namespace. If another test source in the same program prints the same type without seeing the overload, the printer templates get two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace of this file carry no such risk.

The price() helper is a separate hazard. Its comment admits that it dereferences without checking, so a typing slip such as "1,99" reads an empty optional, which is undefined behaviour: the test may crash or go on with an arbitrary value. I make it add a failure that quotes the text and return a zero Decimal. A non-fatal failure is right because the function returns a value, and the fatal macros only work in functions returning void. For "1,99" the log then says: not a decimal: "1,99". Later checks in that test may fail as well, but the cause is printed first.

The order checks compare vectors of App and Screenshot pointers. When one fails, the output is two rows of addresses that differ from run to run. Records have an objectId(), which is readable and unique within its kind in a context. So sameRecords() compares the vectors exactly as EXPECT_EQ does, element by element and in order, and describes both by their ids. If three apps have the ids 1, 2 and 3 and displayedApps() forgot to reverse them, the message would read: ids [1, 2, 3], expected [3, 2, 1].

The second parameter of sameRecords() receives a braced list at the calls. That does not take part in template deduction, so the record type comes from the vector in the first argument and the call stays short. I keep the comparison on pointers and use the ids only for the text, since comparing ids alone would be a slightly weaker check. Where the relationship test only asks that a list is empty, I keep empty() and stream the ids of what is still there.

The affiliate link test loops over Phone and Pad with the same two EXPECT_TRUE lines. A failure there gives a line number shared by both passes and does not show the link. SCOPED_TRACE with description(kind) names the platform for everything that fails inside the pass, and streaming the link shows which part is wrong. The first Mac check already streams its link; the second one, on the ending, does not, so I bring it into line.

The pending-change test is the hardest to read from a log. EXPECT_FALSE(context.hasChanges()) says that something is pending but not what, while the test writes several values and any of them could be the culprit. ObjectContext offers no read-only view of pending changes: snapshot() gives every live record. The way to learn what is pending is takeChanges(), which moves the changes out of the context.

So pendingChanges() takes the changes and reports the ticket as failed straight away. By the contract of changesFailed(), those changes become pending again, so the checks that follow see the same situation. The message is streamed behind EXPECT_FALSE, and GoogleTest evaluates it only when the check fails, so a passing test never takes this extra ticket. The text gives the kind and id of each row, the name of an app, and whether its description was written, because AppRow carries the description only in that case. Deleted ids are included so that an unexpected deletion is not reported as an empty set.

For example, suppose writing "Text" again marked the description as changed. At present the log says that hasChanges() is true. With the new text it also gives the app's id, the name "Name" and the words "with description", which points at setAppStoreDescription() rather than at setName() or setRating(0). A stray rating change would show the same app without those words, so that the two suspects can be told apart.

No expected value changes: the same inputs are checked against the same outcomes, and an ASSERT_TRUE still guards each optional before it is dereferenced. In the rating and price tests this means keeping the App in a variable, asserting the change through the helper, and then reading the change once more; both accessors are const, so reading twice is harmless. The helpers need string, sstream and vector from the standard library, and I include them directly.

@@ -10,14 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tanvill;
 
 namespace {
 
-// Dereferences without checking, so only text that parses as a decimal may be passed.
+// Text that does not parse as a decimal fails the test, naming the text, and counts as zero.
 Decimal price(const char *text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    const auto value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value)
+        ADD_FAILURE() << "not a decimal: \"" << text << '"';
+    return value.value_or(Decimal());
+}
+
+// Whether the app reports a rating change. The message gives both ratings and their difference in
+// 32-bit arithmetic, which is what the limit applies to.
+::testing::AssertionResult ratingChanged(const App *app)
+{
+    return (app->ratingChange() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "rating from " << app->lastRating() << " to " << app->rating() << ", difference "
+        << (app->rating() - app->lastRating());
+}
+
+// The same for the price, whose difference is taken in doubles.
+::testing::AssertionResult priceChanged(const App *app)
+{
+    return (app->priceChange() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "price from " << app->lastPrice().toString().toStdString() << " to "
+        << app->price().toString().toStdString() << ", difference "
+        << (app->price().toDouble() - app->lastPrice().toDouble());
+}
+
+// The ids of the records in order, as "[1, 2]"; printed pointers would only give addresses.
+template<typename T> std::string recordIds(const std::vector<T *> &records)
+{
+    std::string ids;
+    for (const T *record : records)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(record->objectId());
+    return "[" + ids + "]";
+}
+
+// Whether both hold the same records in the same order. The records themselves are compared; the
+// ids are for the message.
+template<typename T>
+::testing::AssertionResult sameRecords(const std::vector<T *> &actual,
+                                       const std::vector<T *> &expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "ids " << recordIds(actual) << ", expected " << recordIds(expected);
+}
+
+// What a save would write now, by kind and id. The changes are taken and reported failed, which
+// makes them pending again, so the test can go on after the message.
+std::string pendingChanges(ObjectContext &context)
+{
+    ChangeSet changes;
+    context.changesFailed(context.takeChanges(changes));
+    std::ostringstream out;
+    out << "pending:";
+    for (const ListRow &row : changes.lists)
+        out << " list " << row.id;
+    for (const AppRow &row : changes.apps) {
+        out << " app " << row.id << " \"" << row.name.toStdString() << '"'
+            << (row.description ? " with description" : "");
+    }
+    for (const ScreenshotRow &row : changes.screenshots)
+        out << " screenshot " << row.id;
+    for (const qint64 id : changes.deletedLists)
+        out << " deleted list " << id;
+    for (const qint64 id : changes.deletedApps)
+        out << " deleted app " << id;
+    for (const qint64 id : changes.deletedScreenshots)
+        out << " deleted screenshot " << id;
+    return out.str();
 }
 
 class Records : public ::testing::Test
@@ -49,26 +118,30 @@
 TEST_F(Records, RatingChangesOnlyBeyondATenthIn32BitArithmetic)
 {
     // Computed in float, 4.1f minus 4.0f comes to just under 0.1f, so it does not exceed a tenth.
-    EXPECT_FALSE(appWithRatings(4.0f, 4.1f)->ratingChange());
-    EXPECT_FALSE(appWithRatings(4.0f, 4.0f)->ratingChange());
-    const auto change = appWithRatings(4.0f, 4.2f)->ratingChange();
-    ASSERT_TRUE(change);
+    EXPECT_FALSE(ratingChanged(appWithRatings(4.0f, 4.1f)));
+    EXPECT_FALSE(ratingChanged(appWithRatings(4.0f, 4.0f)));
+    App *risen = appWithRatings(4.0f, 4.2f);
+    ASSERT_TRUE(ratingChanged(risen));
+    const auto change = risen->ratingChange();
     EXPECT_EQ(change->last, 4.0f);
     EXPECT_EQ(change->current, 4.2f);
-    EXPECT_TRUE(appWithRatings(4.0f, 4.5f)->ratingChange());
+    EXPECT_TRUE(ratingChanged(appWithRatings(4.0f, 4.5f)));
     // Drops count as well as rises.
-    EXPECT_TRUE(appWithRatings(4.5f, 4.0f)->ratingChange());
+    EXPECT_TRUE(ratingChanged(appWithRatings(4.5f, 4.0f)));
 }
 
 TEST_F(Records, PriceChangesOnlyBeyondATenth)
 {
     // A move of 0.04 stays within a tenth, while 1.99 to 0.99 is a full unit.
-    EXPECT_FALSE(appWithPrices("1.99", "1.95")->priceChange());
-    EXPECT_FALSE(appWithPrices("1.99", "1.99")->priceChange());
-    const auto change = appWithPrices("1.99", "0.99")->priceChange();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->last, price("1.99"));
-    EXPECT_EQ(change->current, price("0.99"));
+    EXPECT_FALSE(priceChanged(appWithPrices("1.99", "1.95")));
+    EXPECT_FALSE(priceChanged(appWithPrices("1.99", "1.99")));
+    App *reduced = appWithPrices("1.99", "0.99");
+    ASSERT_TRUE(priceChanged(reduced));
+    const auto change = reduced->priceChange();
+    EXPECT_EQ(change->last, price("1.99"))
+        << "last price is " << change->last.toString().toStdString();
+    EXPECT_EQ(change->current, price("0.99"))
+        << "current price is " << change->current.toString().toStdString();
 }
 
 TEST_F(Records, VersionChangeAndHistory)
@@ -97,11 +170,14 @@
     const QString mac = app->affiliatedStoreUrl();
     // Mac links use mt=12 and phone and pad links mt=8, and all end with the same ct parameter.
     EXPECT_TRUE(mac.contains("/app/id409201541?mt=12&at=")) << mac.toStdString();
-    EXPECT_TRUE(mac.endsWith("&ct=tanvill"));
+    EXPECT_TRUE(mac.endsWith("&ct=tanvill")) << mac.toStdString();
     for (const AppKind kind : { AppKind::Phone, AppKind::Pad }) {
+        // Both passes fail on the same lines, so the trace names the platform.
+        SCOPED_TRACE("kind " + description(kind).toStdString());
         app->setAppKind(kind);
-        EXPECT_TRUE(app->affiliatedStoreUrl().contains("?mt=8&at="));
-        EXPECT_TRUE(app->affiliatedStoreUrl().endsWith("&ct=tanvill"));
+        const QString url = app->affiliatedStoreUrl();
+        EXPECT_TRUE(url.contains("?mt=8&at=")) << url.toStdString();
+        EXPECT_TRUE(url.endsWith("&ct=tanvill")) << url.toStdString();
     }
 }
 
@@ -121,9 +197,9 @@
     App *a = appWithPrices("0", "0.99");
     App *b = appWithPrices("0", "1.99");
     App *c = appWithPrices("0", "2");
-    EXPECT_EQ(list->apps(), (std::vector<App *> { a, b, c }));
+    EXPECT_TRUE(sameRecords(list->apps(), { a, b, c }));
     // apps() keeps insertion order and displayedApps() reverses it; the prices play no part.
-    EXPECT_EQ(list->displayedApps(), (std::vector<App *> { c, b, a }));
+    EXPECT_TRUE(sameRecords(list->displayedApps(), { c, b, a }));
 }
 
 TEST_F(Records, ThemeFallsBackToYellowWithoutAKnownColour)
@@ -158,20 +234,20 @@
     App *b = context.insertApp(list);
     // Setting one side also takes the app out of its old list's apps.
     b->setList(other);
-    EXPECT_EQ(list->apps(), (std::vector<App *> { a }));
-    EXPECT_EQ(other->apps(), (std::vector<App *> { b }));
+    EXPECT_TRUE(sameRecords(list->apps(), { a }));
+    EXPECT_TRUE(sameRecords(other->apps(), { b }));
 
     // Assigning a to other removes it from list too, so both sides stay consistent.
     other->setApps({ a, b });
-    EXPECT_TRUE(list->apps().empty());
+    EXPECT_TRUE(list->apps().empty()) << "still holds ids " << recordIds(list->apps());
     EXPECT_EQ(a->list(), other);
 
     Screenshot *first = context.insertScreenshot(a);
     Screenshot *second = context.insertScreenshot(a);
-    EXPECT_EQ(a->screenshots(), (std::vector<Screenshot *> { first, second }));
+    EXPECT_TRUE(sameRecords(a->screenshots(), { first, second }));
     // Giving b a screenshot of a takes it out of a's screenshots and points it at b.
     b->setScreenshots({ second });
-    EXPECT_EQ(a->screenshots(), (std::vector<Screenshot *> { first }));
+    EXPECT_TRUE(sameRecords(a->screenshots(), { first }));
     EXPECT_EQ(second->app(), b);
 }
 
@@ -206,14 +282,14 @@
     ChangeSet changes;
     // Committing the taken changes clears them from pending.
     context.changesCommitted(context.takeChanges(changes));
-    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context.hasChanges()) << pendingChanges(context);
 
     app->setName("Name");
     app->setAppStoreDescription("Text");
     // Writing values equal to the stored ones, including a rating of 0 on an app that never had
     // one, leaves nothing pending; only the new notes count.
     app->setRating(0);
-    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context.hasChanges()) << pendingChanges(context);
     app->setNotes(QString("note"));
     EXPECT_TRUE(context.hasChanges());
 }
